The Write function of the libsndfile writer mixes two jobs. It hands blocks to the library, and it also spells out in nested branches how samples beyond full scale are clipped, counted and measured for the peak. That makes both hard to read. Separate the clipping rule from the writing and flatten it. Written samples, the clipped count and the peak must stay exactly as they are.

When wholeNumbers is set, Write copies the block into clippedCopy and then runs a loop that holds the whole clipping policy: the limit kTop, the range test, the count, the NaN case, the peak and the replacement value. Only after that does it reach sf_writef_float. The loop also nests its real work in an else branch, because the NaN case is split off before the peak is updated. Someone who wants to check what happens to a sample has to read it in the middle of the code that writes the block.

I move the policy into a file-local function, ClipToFullScale, which works on a vector of samples in place, returns how many it changed and raises a peak passed by reference. Write then only copies the block, adds the returned count to clipped and points data at the copy. A private member function would need a declaration in the header, and it would tie a rule about plain floats to the writer's state for no gain. Passing the peak by reference lets it keep accumulating from one block to the next, as it does now.

The separate NaN branch around the peak is not needed. std::fmax returns the other argument when one of them is NaN, and the peak starts at 0.0f in AudioWriter, so it is never NaN itself. The peak can therefore be updated for each out-of-range sample, and one expression can pick the replacement value. A short comment records the reliance on std::fmax, since it is easy to miss. The std::isnan test still has to come before the sign test, because NaN > 0.0f is false and the sample would otherwise become -1.0f instead of silence.

Take a block of 0.25, 1.5, NaN and -2.0 with the count and the peak both at zero. The present loop leaves 0.25 alone, turns 1.5 into kTop, NaN into 0.0f and -2.0 into -1.0f, and ends with a count of 3 and a peak of 2.0. The new function gives the same samples, returns 3 and leaves the peak at 2.0. At the edges, -1.0 passes the range test both ways. A sample of exactly 1.0 lies above kTop, so it becomes kTop, counts as clipped and raises the peak to at least 1.0, also both ways.

The comment beside SFC_SET_CLIPPING says that our own clipping is "below". With the rule now placed at the top of the file, that would mislead, so the comment names Write instead. A test should pin the four-sample block above, both edges, and a second block with a smaller overshoot, so that the count adds up while the peak stays at the larger value. It should also check that the caller's buffer is untouched, since the clipping works on the copy.

@@ -6,6 +6,27 @@
 
 namespace tpm
 {
+namespace
+{
+// Brings samples beyond full scale back to what whole numbers hold; NaN becomes silence. Returns
+// how many samples changed and raises `peak` to the largest magnitude among them.
+long long ClipToFullScale(std::vector<float>& samples, float& peak)
+{
+    // The largest value below full scale a 24-bit sample holds.
+    constexpr float kTop = 8388607.0f / 8388608.0f;
+    long long changed = 0;
+    for (float& s : samples)
+    {
+        if (s <= kTop && s >= -1.0f)
+            continue;
+        ++changed;
+        peak = std::fmax(peak, std::fabs(s)); // fmax passes over NaN
+        s = std::isnan(s) ? 0.0f : (s > 0.0f ? kTop : -1.0f);
+    }
+    return changed;
+}
+} // namespace
+
 std::unique_ptr<AudioWriter> SndfileAudioWriter::Create(const std::string& path, int format, int channels,
                                                         int rate, std::string& error)
 {
@@ -25,7 +46,7 @@
     // The optional PEAK chunk would cost a scan of every sample written, as much as the rest of
     // the writing; readers do without it.
     sf_command(writer->sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // Our own clipping below decides; this only keeps libsndfile from wrapping anything left over.
+    // Our own clipping in Write decides; this only keeps libsndfile from wrapping anything left over.
     sf_command(writer->sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     writer->channels = channels;
     const int subtype = format & SF_FORMAT_SUBMASK;
@@ -44,22 +65,8 @@
     const float* data = interleaved;
     if (wholeNumbers)
     {
-        // The largest value below full scale a 24-bit sample holds; NaN becomes silence.
-        constexpr float kTop = 8388607.0f / 8388608.0f;
         clippedCopy.assign(interleaved, interleaved + frames * channels);
-        for (float& s : clippedCopy)
-        {
-            if (s <= kTop && s >= -1.0f)
-                continue;
-            ++clipped;
-            if (std::isnan(s))
-                s = 0.0f;
-            else
-            {
-                peak = std::fmax(peak, std::fabs(s));
-                s = s > 0.0f ? kTop : -1.0f;
-            }
-        }
+        clipped += ClipToFullScale(clippedCopy, peak);
         data = clippedCopy.data();
     }
     if (sf_writef_float(sound, data, frames) != frames)
